The end-to-end test of the text-input window runs its three ways of finding the game's window inside one test. A fatal failure in an earlier one therefore hides the later ones, and the second and third rebuild the session by hand. That test also asks only for a plain window with ASCII texts. Make the input focus, the active window and the named window separate tests. Also cover a password window and non-ASCII caption, placeholder and typed text, each with the full set of request, event and log checks, because a leaked password matters most.

The test GameWithAWindowOpensTheWindowAndGetsTheText walks an array of three cases: "input focus", "active window" and "named window". Each iteration plays a whole scripted game and then checks the request the platform received, the event the game got and the log. That is three end-to-end runs sharing one test result.

The sharing has a real cost. After Play the loop body returns on HasFatalFailure, and the ASSERT lines below it return from the test as well. If the focus case fails fatally, the active and named cases never run. A reader of the result then cannot tell whether window finding is broken in general or only by focus.

The loop also needs a special branch. For any case other than the first it makes a new SandboxSession, named "velk_ti_a" or "velk_ti_n", points it at the backend and sets DISPLAY and VELK_LOG_DIR again. This is set-up work inside a test body, and the fixture probably does the same for the first session. Any setting added to one place has to be remembered in the other.

The second weakness is in what is asked. Calls takes only active and named, and it fixes password to false, the caption to "Your name" and the placeholder to "player". The one-argument Play fixes the platform's answer to kTyped. So is_password is only ever expected to be 0, and the check that the typed text stays out of the log never sees a password window, where a leak would hurt most.

I could keep the loop and add rows for the new cases. That would lengthen the chain in which one fatal failure hides the rest, and every new row would go through the hand-made session. A value-parameterized suite would separate the cases too, but it changes the suite name and needs a printer for its parameter. Plain TEST_F cases over a shared helper fit better, since the fixture already works that way with TypeThroughInputMethod.

So I gather what varies into a small struct, WindowRequest: active, named, password, caption, placeholder and typed. Its defaults are exactly today's first case, with both window flags false and the texts "Your name", "player" and kTyped. A test then states only how it differs from that, and the existing test name stays with the focus case.

The checks move into one fixture method, ShowWindowAndCheck, which compares against the request instead of against literals. The original text must be the placeholder, the tips text the caption, and the event's content the typed text. No expectation is given up on the way. The window and content lines gain a size check before their first element is read, because indexing an empty vector would crash the test program instead of failing the test.

The platform's answer has to carry the case's own text, so the script step can no longer sit inside a one-argument Play. I replace that overload with AnswerTo, which builds the one-step array for a command and puts in input_text only when there is a text. The input-method helper builds nearly the same step for command 1033 without a text, so it can use AnswerTo too. GameWithoutAWindowOfItsOwnOpensNone passes 1026 and kTyped, which gives it the same steps as now.

Take the password case as an example. Under the present lines no input can reach it, because Calls always writes password false and the test expects is_password to be 0. With password set to true, the show call carries true and the helper expects 1. That value is an inference: is_show is already expected to be 1 for a window being shown, so the flags are probably encoded the same way.

Take the non-ASCII case next. Today the typed text is "typed-s3cret-7731", where 17 characters are also 17 bytes, so a size counted in characters would pass unnoticed. The new text "名字-s3cret-é" has 11 characters and 16 bytes in UTF-8. The helper compares the reported size with typed.size(), which is 16, so the two ways of counting come apart.

I expect that text to survive the journey. The input-method test already expects "你" both in an event's content and in a request the platform received, so UTF-8 passes through the report lines and the journal. The script and the calls are JSON files, which carry it as well. That the content call reports bytes is probable from the ASCII check, and it is what a caller with a char buffer needs.

Separate tests also change how environment settings carry over. SandboxSession writes its settings into the test process with setenv when it starts the client, so a value from one run stays until another overwrites it. In the loop, the later sessions do not set the game's window setting themselves and rely on what is left over. With one fixture set-up per test, that dependence should disappear.

The price is that more tests each start their own display and backend, and that two more games are played. I accept this: the runs are short scripted ones, and a result that names the failing way of finding the window is worth more than the saved start-up. The new window tests come before the input-method tests, so the IBUS_ADDRESS those set cannot reach them in the normal order.

What the tests should pin down is the same for every window that opens: exactly one request with the right fields, exactly one event with result 0 and the full text, a matching size, and a log that holds ReceiveSoftKeyboardMessageFromPlatform but not the typed text. The positive log check matters as much as the negative one, because an empty log would satisfy the second by itself. The opening comment of the file should say that a password is covered too.

@@ -1,10 +1,11 @@
 // The text-input window end to end on a desktop: a game on the public
 // headers with an X window of its own, under an X server of the test's and
 // the sandbox platform client, asks for the platform's text-input window;
-// the platform's typed text comes back as event 21001 and never reaches the
-// log. With the desktop's input method running (an IBus daemon of the
-// test's own), what the player composes in the game's window reaches the
-// platform as candidates, and the commit the game as event 22001.
+// the platform's typed text, a password included, comes back as event 21001
+// and never reaches the log. With the desktop's input method running (an
+// IBus daemon of the test's own), what the player composes in the game's
+// window reaches the platform as candidates, and the commit the game as
+// event 22001.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
 
 const sandbox::SandboxPlayer kPlayer{(1ull << 56) + 302, 9302, "typist"};
 constexpr char kTyped[] = "typed-s3cret-7731";
+
+// A text-input window as the game asks for it, and the text the platform
+// answers with.
+struct WindowRequest {
+  // How the game's window is found: as the window manager's active window,
+  // by the game's setting or, with neither, by the input focus.
+  bool active = false;
+  bool named = false;
+  bool password = false;
+  std::string caption = "Your name";
+  std::string placeholder = "player";
+  std::string typed = kTyped;
+};
 
 class TextInputEndToEndTest : public ::testing::Test {
  protected:
@@ -61,14 +75,16 @@
                              (session_->dir() / "log").string());
   }
 
-  void Play(const Json::Value& calls) {
+  // The script's steps for a platform that answers command `cmd` with result
+  // 0 and, unless it is empty, the text `typed`.
+  static Json::Value AnswerTo(int cmd, const std::string& typed = "") {
+    Json::Value step;
+    step["on_cmd"] = cmd;
+    step["overlay_result"] = 0;
+    if (!typed.empty()) step["input_text"] = typed;
     Json::Value steps(Json::arrayValue);
-    Json::Value step;
-    step["on_cmd"] = 1026;
-    step["overlay_result"] = 0;
-    step["input_text"] = kTyped;
     steps.append(step);
-    Play(calls, steps);
+    return steps;
   }
 
   void Play(const Json::Value& calls, const Json::Value& steps) {
@@ -138,25 +154,56 @@
     calls.append(ScriptedCall(
         "wait", {{"event", kVelkEventIMEHelperTextInputSelectedResult},
                  {"count", commits}}));
-    Json::Value steps(Json::arrayValue);
-    Json::Value step;
-    step["on_cmd"] = 1033;
-    step["overlay_result"] = 0;
-    steps.append(step);
-    Play(calls, steps);
-  }
-
-  Json::Value Calls(bool active, bool named) {
+    Play(calls, AnswerTo(1033));
+  }
+
+  Json::Value Calls(const WindowRequest& asked) {
     Json::Value calls(Json::arrayValue);
-    calls.append(
-        ScriptedCall("window", {{"active", active}, {"named", named}}));
-    calls.append(ScriptedCall("show", {{"password", false},
-                                       {"caption", "Your name"},
-                                       {"placeholder", "player"}}));
+    calls.append(ScriptedCall(
+        "window", {{"active", asked.active}, {"named", asked.named}}));
+    calls.append(ScriptedCall("show", {{"password", asked.password},
+                                       {"caption", asked.caption},
+                                       {"placeholder", asked.placeholder}}));
     calls.append(ScriptedCall(
         "wait", {{"event", kVelkEventTextInputShowTextInputWindowResult}}));
     calls.append(ScriptedCall("content", {}));
     return calls;
+  }
+
+  // The game makes its window and asks for the text-input window `asked`:
+  // the platform gets that one request, the game the typed text as event
+  // 21001, and the log tells of the answer without the text.
+  void ShowWindowAndCheck(const WindowRequest& asked) {
+    Play(Calls(asked), AnswerTo(1026, asked.typed));
+    if (HasFatalFailure()) return;
+    auto window = Lines("op", "window");
+    ASSERT_EQ(window.size(), 1u) << Dump();
+    ASSERT_TRUE(window[0]["ok"].asBool()) << Dump();
+    auto shown = Lines("op", "show");
+    ASSERT_EQ(shown.size(), 1u) << Dump();
+    EXPECT_EQ(shown[0]["result"].asInt(), 0) << Dump();
+    auto received = Received(1026);
+    ASSERT_EQ(received.size(), 1u);
+    const auto& request = received[0].show_soft_keyboard();
+    EXPECT_EQ(request.game_id(), game_id_);
+    EXPECT_EQ(request.is_show(), 1u);
+    EXPECT_EQ(request.is_password(), asked.password ? 1u : 0u);
+    EXPECT_EQ(request.original_text(), asked.placeholder);
+    EXPECT_EQ(request.tips_text(), asked.caption);
+    auto typed = Lines("event", kVelkEventTextInputShowTextInputWindowResult);
+    ASSERT_EQ(typed.size(), 1u) << Dump();
+    EXPECT_EQ(typed[0]["result"].asInt(), 0);
+    EXPECT_EQ(typed[0]["content"].asString(), asked.typed);
+    auto content = Lines("op", "content");
+    ASSERT_EQ(content.size(), 1u) << Dump();
+    EXPECT_EQ(content[0]["size"].asUInt(), asked.typed.size());
+    // The log holds the helper's lines, and the answer's, but not the text.
+    const std::string log = LogText();
+    EXPECT_NE(log.find("ReceiveSoftKeyboardMessageFromPlatform"),
+              std::string::npos)
+        << log.size();
+    EXPECT_EQ(log.find(asked.typed), std::string::npos)
+        << "the typed text is logged";
   }
 
   platform::VirtualDisplay display_;
@@ -167,55 +214,23 @@
   std::vector<Json::Value> lines_;
 };
 
-// The game's window found by the input focus (no window manager runs), as
-// the window manager's active window, or named by the game's setting.
+// The game's window found by the input focus (no window manager runs).
 TEST_F(TextInputEndToEndTest, GameWithAWindowOpensTheWindowAndGetsTheText) {
-  struct Case {
-    const char* name;
-    bool active, named;
-  } const kCases[] = {
-      {"input focus", false, false},
-      {"active window", true, false},
-      {"named window", false, true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (&c != &kCases[0]) {
-      session_ = std::make_unique<SandboxSession>(std::string("velk_ti_") +
-                                                  (c.active ? "a" : "n"));
-      sandbox::PointSessionAtBackend(session_.get(), *backend_);
-      session_->SetEnvironment("DISPLAY", display_.name());
-      session_->SetEnvironment("VELK_LOG_DIR",
-                               (session_->dir() / "log").string());
-    }
-    Play(Calls(c.active, c.named));
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(Lines("op", "window")[0]["ok"].asBool()) << Dump();
-    auto shown = Lines("op", "show");
-    ASSERT_EQ(shown.size(), 1u) << Dump();
-    EXPECT_EQ(shown[0]["result"].asInt(), 0) << Dump();
-    auto asked = Received(1026);
-    ASSERT_EQ(asked.size(), 1u);
-    const auto& request = asked[0].show_soft_keyboard();
-    EXPECT_EQ(request.game_id(), game_id_);
-    EXPECT_EQ(request.is_show(), 1u);
-    EXPECT_EQ(request.is_password(), 0u);
-    EXPECT_EQ(request.original_text(), "player");
-    EXPECT_EQ(request.tips_text(), "Your name");
-    auto typed = Lines("event", kVelkEventTextInputShowTextInputWindowResult);
-    ASSERT_EQ(typed.size(), 1u) << Dump();
-    EXPECT_EQ(typed[0]["result"].asInt(), 0);
-    EXPECT_EQ(typed[0]["content"].asString(), kTyped);
-    EXPECT_EQ(Lines("op", "content")[0]["size"].asUInt(),
-              std::string(kTyped).size());
-    // The log holds the helper's lines, and the answer's, but not the text.
-    const std::string log = LogText();
-    EXPECT_NE(log.find("ReceiveSoftKeyboardMessageFromPlatform"),
-              std::string::npos)
-        << log.size();
-    EXPECT_EQ(log.find(kTyped), std::string::npos)
-        << "the typed text is logged";
-  }
+  ShowWindowAndCheck(WindowRequest());
+}
+
+// The game's window found as the window manager's active window.
+TEST_F(TextInputEndToEndTest, GameWithTheActiveWindowGetsTheText) {
+  WindowRequest asked;
+  asked.active = true;
+  ShowWindowAndCheck(asked);
+}
+
+// The game's window named by the game's setting.
+TEST_F(TextInputEndToEndTest, GameWithANamedWindowGetsTheText) {
+  WindowRequest asked;
+  asked.named = true;
+  ShowWindowAndCheck(asked);
 }
 
 // A game whose window is not its own to the display (the window manager's
@@ -224,12 +239,32 @@
   Json::Value calls(Json::arrayValue);
   calls.append(ScriptedCall(
       "show", {{"password", false}, {"caption", "c"}, {"placeholder", "p"}}));
-  Play(calls);
+  Play(calls, AnswerTo(1026, kTyped));
   if (HasFatalFailure()) return;
   auto shown = Lines("op", "show");
   ASSERT_EQ(shown.size(), 1u) << Dump();
   EXPECT_EQ(shown[0]["result"].asInt(), 1);
   EXPECT_TRUE(Received(1026).empty());
+}
+
+// A password window: the platform is told to hide the text, the game gets
+// it in full, and the log stays without it.
+TEST_F(TextInputEndToEndTest, PasswordWindowGetsTheTextAndLogsNone) {
+  WindowRequest asked;
+  asked.password = true;
+  asked.caption = "Your password";
+  asked.placeholder = "password";
+  ShowWindowAndCheck(asked);
+}
+
+// Texts beyond ASCII pass whole both ways; the content's size counts the
+// bytes of the UTF-8 text, not its characters.
+TEST_F(TextInputEndToEndTest, TextsBeyondAsciiPassWhole) {
+  WindowRequest asked;
+  asked.caption = "你的名字";
+  asked.placeholder = "玩家";
+  asked.typed = "名字-s3cret-é";
+  ShowWindowAndCheck(asked);
 }
 
 // The desktop's input method: 'n' composes with two candidates, Return
